Keyboard navigation loses its place when the focus is not on one of the dialog's own controls. If the focus sits in a window inside a control, GetNextDlgTabItem starts again from one end of the dialog instead of going on from that control. A dialog embedded in another as a page (DS_CONTROL or WS_EX_CONTROLPARENT) is treated as a single control, so Tab cannot reach what it contains, and GetNextDlgGroupItem on the outer dialog returns null for the page's controls.

Tab should run through visible, enabled pages in order without stopping on a page itself, and group navigation should work inside a page.

Both navigation functions start from DialogControls(dialog), which is documented as the dialog's controls in template order, and look the starting window up with IndexOf. That lookup succeeds just for a handle that is itself in the list. Anything deeper in the window tree gives -1, and each function then handles -1 in its own way.

In GetNextDlgTabItem, -1 means "start from the end": from becomes 0 when walking backwards and the last index when walking forwards. That is right for a null control, which dialog_box.cpp passes to find the first tab stop. It is wrong for a window inside a control, and dialog_procedure.cpp passes GetFocus() here, which can well be such a window. Take the controls OK, combo, Cancel, all tab stops, with the focus in an edit window inside combo. Going forwards, from is 2 today and the result is OK. Going backwards, from is 0 and the result is Cancel. The user expects the opposite in both cases.

The second half of the problem is a dialog used as a control of another dialog. Take an outer dialog with name, page and ok, where page holds a and b and has no WS_TABSTOP of its own. From name, Tab skips page and returns ok, so a and b cannot be reached. If page does have WS_TABSTOP, the walk returns the page window itself, which is no more useful. With the focus already on b, the lookup fails and Tab goes back to name.

For the starting position I want a lookup that climbs. IndexAround tries the window itself, then its parent, and so on until it finds a listed control. It stops at the dialog, so focus on the dialog window still gives -1 and the search still starts from an end, as it does now. It also stops at a window without WS_CHILD, because GetParent on a popup probably returns its owner, and a popup owned by a control is not inside that control. A null handle never enters the loop. In the first example the edit window climbs to combo at index 1, so forwards gives Cancel and backwards gives OK.

For pages I build the tab order recursively instead of taking the flat list. A control counts as a page when DialogOf knows it as an open dialog and it carries either DS_CONTROL or WS_EX_CONTROLPARENT. I accept both markers because I still have to check whether creating a DS_CONTROL dialog sets the extended style. Requiring the dialog record matters for two reasons: it gives me the page's controls through DialogControls, and it keeps the DS_CONTROL bit from being misread on a control class that uses the same low style bit for something else.

The obvious layout replaces a page by its controls. I prefer to keep the page in the order, directly before its controls, and refuse it as a stop. It then works as a marker. If the focus is on the page window itself, forwards enters the page and backwards leaves it, with no special case. In the example the order becomes name, page, a, b, ok. From name the walk passes over page and returns a, from b at index 3 it returns ok, and from a backwards it returns name.

The marker also helps with hidden and disabled pages. CanTakeFocus looks at a control's own style, so a control on a hidden page still seems available, and the controls of such a page must be left out of the order altogether. The page itself stays in. If a page is hidden while one of its controls still has the focus, that control climbs to the page's position and Tab continues from there.

Group navigation needs different treatment. Running GetNextDlgGroupItem over the recursive order would be simple, but a page whose first control lacks WS_GROUP would then join the outer group before it, and the arrow keys could cross the page's border. Instead, when the climb ends at a page, I call the function again with that page as the dialog. With radio buttons r1 and r2 in one group on a page, asking the outer dialog for the item after r1 returns null today and will return r2. Pages inside pages work through the same recursion.

A window inside a control that is not a page keeps its null result from GetNextDlgGroupItem. Returning a neighbour of the surrounding control is tempting, but dialog_keyboard.cpp feeds the result back in as the next target, and button.cpp steps through a group in the same way. A round that begins at an inner window would never come back to it, so a loop that waits for its starting window might not end. Inside a page the start is itself a member of the list, so the round can close as it does for any other group.

The calls that exist today should see little difference. With no pages and a listed or null control, the recursive order equals DialogControls(dialog) and the climb finds the control at once or gives -1. The visible difference for a direct child is that a page with WS_TABSTOP is no longer returned as a tab stop; its controls are found instead.

FocusControl and the default-button look live elsewhere, and they may now receive a control from a page. They probably cope, since they take the handle as it is, but I should check which button then looks like the default. How an embedded dialog gets into the outer dialog's control list also has to be confirmed, because the recursion can see just the pages that DialogControls returns.

Tests should pin down Tab in both directions from a window inside a control, the order name, a, b, ok and its reverse, and a hidden page being passed over, including when the focus is still on one of its controls. They should also check that r1 leads to r2 through the outer dialog, that the group stays within the page, and that a null start still finds the first or last tab stop.

@@ -1,5 +1,5 @@
-// Finding a dialog's controls: by identifier, along the tab order and within a group; radio-button
-// checks by identifier; dialog units to pixels.
+// Finding a dialog's controls: by identifier, along the tab order and within a group, the last two
+// also through dialogs embedded as pages; radio-button checks by identifier; dialog units to pixels.
 #include <algorithm>
 
 #include "win32/user/dialog_state.h"
@@ -8,13 +8,31 @@
 
 namespace {
 
+bool HasStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrA(window, GWL_STYLE) & style) != 0; }
+
 // The position of `control` among `controls`, or -1.
 int IndexOf(const std::vector<HWND>& controls, HWND control) {
     auto found = std::find(controls.begin(), controls.end(), control);
     return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
 }
 
-bool StartsGroup(HWND control) { return (GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP) != 0; }
+// The position among `controls` of the control that `window` is or lies inside, or -1. The climb
+// ends at the dialog, and at a window that is not a child: an owner does not contain its popups.
+int IndexAround(const std::vector<HWND>& controls, HWND dialog, HWND window) {
+    while (window && window != dialog) {
+        const int at = IndexOf(controls, window);
+        if (at >= 0) {
+            return at;
+        }
+        if (!HasStyle(window, WS_CHILD)) {
+            break;
+        }
+        window = GetParent(window);
+    }
+    return -1;
+}
+
+bool StartsGroup(HWND control) { return HasStyle(control, WS_GROUP); }
 
 // The first control, walking from `from` (exclusive) in the given direction round the range
 // [first, last) and wrapping, that `accept` takes; `from` itself comes last.
@@ -32,6 +50,26 @@
     return nullptr;
 }
 
+// A page is a dialog that serves as a control of another one and offers its own controls there.
+bool IsPage(HWND control) {
+    if (!DialogOf(control)) {
+        return false;
+    }
+    return HasStyle(control, DS_CONTROL) ||
+           (GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the dialog's controls in tab order, each page followed by its own controls. The page
+// marks the place even when it is hidden or disabled, in which case its controls are left out.
+void AppendTabOrder(HWND dialog, std::vector<HWND>& order) {
+    for (HWND control : DialogControls(dialog)) {
+        order.push_back(control);
+        if (IsPage(control) && CanTakeFocus(control)) {
+            AppendTabOrder(control, order);
+        }
+    }
+}
+
 }  // namespace
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
@@ -45,27 +83,37 @@
 
 int WINAPI GetDlgCtrlID(HWND control) { return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID)); }
 
+// From a window inside a control the search goes on from that control. Pages are passed through
+// and are not tab stops themselves.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = DialogControls(dialog);
+    std::vector<HWND> controls;
+    AppendTabOrder(dialog, controls);
     if (controls.empty()) {
         return nullptr;
     }
-    int from = IndexOf(controls, control);
+    int from = IndexAround(controls, dialog, control);
     if (from < 0) {
         from = previous ? 0 : static_cast<int>(controls.size()) - 1;
     }
     HWND next = WalkRound(controls, 0, static_cast<int>(controls.size()), from, previous, [](HWND c) {
-        return CanTakeFocus(c) && (GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP);
+        return CanTakeFocus(c) && HasStyle(c, WS_TABSTOP) && !IsPage(c);
     });
     return next ? next : control;
 }
 
-// A group runs from a control with WS_GROUP (or the first control) up to the next one with it.
+// A group runs from a control with WS_GROUP (or the first control) up to the next one with it. It
+// does not cross the border of a page.
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> controls = DialogControls(dialog);
-    const int at = IndexOf(controls, control);
+    const int at = IndexAround(controls, dialog, control);
     if (at < 0) {
         return nullptr;
+    }
+    HWND around = controls[at];
+    if (around != control) {
+        // A window inside a control that is not a page belongs to no group: callers step round a
+        // group until they are back at the start, and would never meet that window again.
+        return IsPage(around) ? GetNextDlgGroupItem(around, control, previous) : nullptr;
     }
     int first = at;
     while (first > 0 && !StartsGroup(controls[first])) {
